When locate runs on a large fleet, the whole discovery stays in memory for as long as the frames are repeated, although the repetition uses none of the device records. The list of reported devices also grows piecemeal and is copied once more when the run finishes, and the terminal prefix is built again for every pair sent. With tens of thousands of devices and a long --seconds, that is megabytes held and work done for nothing. locate should hold and copy only what it still needs, with the same datagrams, timing and report as today.

The part of locateVerb that matters here has three stages. It discovers the devices, turns them into a target and a list of DeviceResult, and then repeats a prefix and a locate frame until the clock reaches end. The first two stages scale with the fleet, and the third scales with --seconds. Today the data of the first stage lives through the third, and that is the main thing I want to change.

The cause is plain scoping. devices is a local of the whole function, so its destructor runs only when locateVerb returns. After the result list is filled, the only thing still taken from it is devices.size(), which goes into the frame. Nothing in the do-while reads a record. Even so, every DeviceEntry, with its record, its interface and its flags, stays allocated until the last frame has gone out and the result has been written.

The size is not trivial. A session lists up to 100000 devices by default and holds up to 32 MB of record bytes. Take 50000 devices with records of 150 bytes and --seconds 600. The present code keeps about 7.5 MB of record text, plus the entries around it, for ten minutes. With one device named the waste is the same, because the complete discovery is kept although result.devices holds a single element.

The second cost is in the result list. The broadcast branch calls push_back on a vector that has reserved nothing. With a growth factor of two, 50000 elements take 17 allocations, and each growth moves the elements already there. At the end, run.finish(result) passes an lvalue to a parameter taken by value, so all 50000 DeviceResult objects are copied just before the original is destroyed. DeviceResult holds several QString members and a vector, but of these sentTo fills only the MAC, so each copy means one reference count update, and the original undoes it when it is destroyed.

The third cost is small, but it sits inside the loop: terminalPrefixDatagram() is called for every pair, although it takes no argument and gives the same announcement each time. The frame next to it is already built once before the loop, so the prefix is the odd one out. Session::send waits 0.1 seconds after each datagram by default, so a pair takes at least 0.2 seconds, and --seconds 5 gives about 25 pairs. That means about 25 builds of the prefix today and one afterwards. I do not expect anyone to measure this; it simply belongs with the same cleanup.

For the lifetime I put the discovery in a block of its own. The block covers the lookup of the named device, the filling of result.devices and the building of the frame, and devices is destroyed at its closing brace. What the repetition needs, namely result, destination and frame, is declared before the block. An alternative is to call clear() and shrink_to_fit() on the vector, but devices would then have to lose its const, and shrink_to_fit() is only a request. Swapping with an empty vector does free the memory, but it leaves an empty devices in scope that a later reader could use by mistake. With a block, the compiler rejects such a use.

I build the frame inside the block, because the device count is its only input from the discovery. In this way the count needs no variable that outlives the records. The count remains the size of the whole discovery in both branches, so naming one device out of 50000 still puts 50000 in the frame. The price is that frame is no longer const, since it is declared empty and assigned once. I accept that in exchange for keeping the count beside the list it describes.

The broadcast branch gets a small helper, sentToEach, which reserves devices.size() elements and then applies sentTo to each device in order. I keep it next to sentTo in the anonymous namespace, so that the nested block stays short. For the final hand-over, std::move(result) is safe because result is not read after that call; the message on standard error uses only sent and destination. The namespace-level broadcast string goes too, because its single use was to initialise destination, which can be constructed from broadcastAddress directly.

The early exits need a check, since they now leave from inside the block. When findOne finds no device, the function still returns run.finish(failed(...)) with the same status and problem, and an unusable address still ends in run.fail. Both returns happen before the frame is built and before any locate datagram is sent, as they do now. An empty discovery without a named device gives an empty result list, a count of 0 and a broadcast as before, and reserving zero elements is harmless.

Timing deserves a look as well, because releasing a large discovery takes a moment, and that moment now falls before the first datagram instead of after the last one. The end time is computed from session->now() after the block closes, so the release does not shorten the requested duration. The prefix is also built before end is taken. The loop condition, the break on a refused send and the counting of pairs stay untouched, so --seconds 0 still sends one pair.

I considered moving the strings out of the DeviceEntry objects instead of reading them, but sentTo needs only the MAC field converted to a QString, so there is nothing in the entry worth taking over. I also leave the spacing between datagrams alone. Shortening it would make the verb send more frames, but that changes what the terminals receive, and it is not wasted work in the program.

A test cannot easily pin the memory, but it can pin everything that must not move. With fake sockets and a few devices, a broadcast run should send the prefix and the frame alternately, with identical bytes in every pair, and should report the devices in discovery order as Sent. A run that names one of three devices should go to that address, report one device and still carry a count of 3 in the frame. A run that names an absent device should send no locate datagram. A send that is refused in the middle of the loop should still stop it and reach the result through run.finish.

@@ -3,7 +3,8 @@
  * discovery with findOne. commandAddress then checks that the address the device reports can take
  * a command alone. Each device reached is reported as sent through run.finish. reset sends one
  * datagram to one device. locate repeats a prefix and a locate frame, to one device or to the
- * broadcast address, until --seconds have passed.
+ * broadcast address, until --seconds have passed. The discovery is released before the repetition
+ * starts, so a large fleet's records are not held while the frames go out.
  */
 #include "cli/verbs/verbs.h"
 #include "commands/device_datagrams.h"
@@ -11,15 +12,28 @@
 #include "core/latin1.h"
 #include "link/envelope.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace linknode {
 
 namespace {
-    const std::string broadcast(broadcastAddress);
-
     // Sent means only that the datagram left; no reply is awaited to confirm it.
     DeviceResult sentTo(const DeviceEntry& device)
     {
         return { toText(recordField(device.record, FLD_MAC)), DeviceStatus::Sent, {}, {} };
+    }
+
+    // The same for every device of a discovery, in its order. A fleet can be tens of thousands
+    // of devices, so the list gets its full size at once instead of growing step by step.
+    std::vector<DeviceResult> sentToEach(const std::vector<DeviceEntry>& devices)
+    {
+        std::vector<DeviceResult> results;
+        results.reserve(devices.size());
+        for (const DeviceEntry& device : devices)
+            results.push_back(sentTo(device));
+        return results;
     }
 }
 
@@ -83,34 +97,39 @@
     Session* session = run.session();
     if (!session)
         return ExitFailure;
-    const std::vector<DeviceEntry> devices = session->discover({}, lookupSeconds);
     VerbResult result;
-    std::string destination = broadcast;
-    if (selector) {
-        const FoundDevice found = findOne(devices, *selector, named);
-        if (!found.device)
-            return run.finish(failed({}, found.exitStatus, found.problem));
-        const CommandAddress address = commandAddress(*found.device);
-        if (!address.address)
-            return run.fail(address.problem);
-        destination = *address.address;
-        result.devices.push_back(sentTo(*found.device));
-    } else {
-        for (const DeviceEntry& device : devices)
-            result.devices.push_back(sentTo(device));
+    std::string destination(broadcastAddress);
+    std::string frame;
+    {
+        // The discovery lives in this block only: its records can take megabytes, and the
+        // repetition below, which may last minutes, reads none of them.
+        const std::vector<DeviceEntry> devices = session->discover({}, lookupSeconds);
+        if (selector) {
+            const FoundDevice found = findOne(devices, *selector, named);
+            if (!found.device)
+                return run.finish(failed({}, found.exitStatus, found.problem));
+            const CommandAddress address = commandAddress(*found.device);
+            if (!address.address)
+                return run.fail(address.problem);
+            destination = *address.address;
+            result.devices.push_back(sentTo(*found.device));
+        } else {
+            result.devices = sentToEach(devices);
+        }
+        // The frame carries the number of devices, as the window's counter shows it: the size
+        // of the whole discovery, even when a single device is the target.
+        const int count = static_cast<int>(devices.size());
+        frame = locateDatagram(parser.isSet(beep) ? Locate::Beep : Locate::LedFlash, count);
     }
-    // The frame carries the number of devices, as the window's counter shows it.
-    const int count = static_cast<int>(devices.size());
-    // count is the size of the whole discovery, even when a single device is the target.
-    const std::string frame
-        = locateDatagram(parser.isSet(beep) ? Locate::Beep : Locate::LedFlash, count);
+    // The same for every pair, like the frame, so it is built once.
+    const std::string prefix = terminalPrefixDatagram();
     const double end = session->now() + *duration;
     int sent = 0;
     // A do-while, so at least one prefix and frame pair goes out even with --seconds 0. Example:
     // with --seconds 5, pairs repeat until the clock passes the start plus 5. A failed send stops
     // the loop at once.
     do {
-        if (!session->send(destination, terminalPrefixDatagram())
+        if (!session->send(destination, prefix)
             || !session->send(destination, frame))
             break;
         ++sent;
@@ -119,7 +138,7 @@
     // format.
     run.console().err(
         QStringLiteral("%1 locate frame(s) sent to %2\n").arg(sent).arg(toText(destination)));
-    return run.finish(result);
+    return run.finish(std::move(result));
 }
 
 } // namespace linknode
